No picture test here draws a bold label: the drawing helper always leaves the label at its regular weight. If the renderer dropped a label's weight, the pictures would not show it. Add coverage that a bold label, drawn through the renderer at small, medium and large sizes, has more ink than the same regular label and keeps about the same height and position.

`Draw` builds a `TextLabel` from a `LabelLook` and copies the look's fields onto it, ending with `shrinkToFit` and `minFontSize`. `TextLabel` also has a `bold` member that defaults to false, but `LabelLook` has no counterpart, so each picture made through `Draw` is at regular weight. The renderer probably copies `bold` into the `TextStyle` it passes to the text code. If that copy were lost, no picture from this helper would change, although users would see every bold heading turn thin.

The smallest remedy is to let a look carry the weight and have `Draw` pass it on. I prefer this to setting up a second engine and renderer inside one test, because `Draw` already does that work. Asking `TextDraw` directly with a bold style would be shorter still, but it would bypass the step from label to style, which is the step I want to cover. The new member goes after `box`, at the end of the aggregate. A look is initialised by its leading fields, as in `{"H東", 60}`, so a member in the middle would shift the meaning of any longer initialiser. With a default of false, existing looks give the label the value it has today.

The test draws "Handball" twice at each of the sizes 24, 40 and 60, once regular and once bold, and compares the ink. The strict comparison matters: if the weight were ignored, both pictures would be identical, for example 900 inked pixels each, and `EXPECT_GT(900, 900)` fails. I do not ask for a particular ratio, since that depends on the font files and on how the edges are smoothed. The check that the regular label has more than 200 inked pixels comes first, so an empty picture cannot serve as the baseline for the comparison.

More ink alone would also result from a bold label drawn too large, so the test compares the top and bottom rows of the ink too. "Handball" suits this because its tall letters reach the top of the line and none of its letters descends below the baseline. The two weights may differ slightly in outline and rounding, so I allow 4 rows: if the regular ink starts at row 80, the bold ink may start anywhere from 76 to 84. I leave the width unchecked, because bold letters commonly have wider advances and a wider word is no fault.

I keep to one Latin word on purpose. The fallback list names a bold file for each font, but how much heavier that file is in the other scripts still has to be checked, and the passing of weight from label to picture does not depend on the script. The three sizes should fit the 360 by 100 box in both weights, since even at 60 the word probably takes little more than 300 pixels, so clipping should not distort the counts.

@@ -31,6 +31,7 @@
     bool shrinkToFit = false;
     float minFontSize = 12;
     Box box = kBox;
+    bool bold = false;  // last, so that the leading fields keep their places
 };
 
 // One label on a white screen, as the renderer draws it.
@@ -59,6 +60,7 @@
     label.colour = look.colour;
     label.shrinkToFit = look.shrinkToFit;
     label.minFontSize = look.minFontSize;
+    label.bold = look.bold;
     engine.Step();
     Texture picture(kWidth, kHeight);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
@@ -224,6 +226,27 @@
         const Ink ink = InkIn(Draw(look), kBox);
         EXPECT_GE(ink.darkest, c.darkestAtLeast);
         EXPECT_LE(ink.darkest, c.darkestAtMost);
+    }
+}
+
+TEST(TextDraw, ABoldLabelIsHeavierAndAboutAsTallAsARegularOne) {
+    // The two weights may round their outlines differently, by a few rows at most.
+    constexpr int kRowsApart = 4;
+    for (const float size : {24.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(size);
+        // Tall letters and none that goes below the baseline, so the ink's top and bottom show
+        // the size of the letters and where they stand.
+        LabelLook look{"Handball", size};
+        const Ink regular = InkIn(Draw(look), kBox);
+        look.bold = true;
+        const Ink bold = InkIn(Draw(look), kBox);
+        ASSERT_GT(regular.count, 200);
+        // A renderer that ignored the weight would draw the same picture twice, and the counts
+        // would be equal.
+        EXPECT_GT(bold.count, regular.count);
+        // The extra ink must come from thicker strokes, not from larger letters.
+        EXPECT_NEAR(bold.top, regular.top, kRowsApart);
+        EXPECT_NEAR(bold.bottom, regular.bottom, kRowsApart);
     }
 }
 
